The fallbacks that make room for a floating widget in plain Qt views are harder to follow than they need to be. `spaceScrollBar` sets the spacer's width in two branches and mixes the search for the spacer with the geometry. `padScrollArea` and `lengthenRange` each spell out how a starting value is remembered in a property. `lengthenRange` also restates by hand the rule that `maximumWithRoom` already expresses. Please state each of these once, so that a later change to the rule or the bookkeeping cannot leave the copies disagreeing. Spacer widths, margins and scroll ranges must stay exactly as they are.

Three helpers serve the views that keep no room themselves: `spaceScrollBar` puts a blank beside the horizontal scroll bar, `padScrollArea` enlarges a bottom margin, and `lengthenRange` raises a vertical maximum. Each one mixes its actual job with bookkeeping, and some of that bookkeeping or arithmetic is written more than once. The results are not in question here. I want to remove the repetition and keep every width, margin and range the same.

`spaceScrollBar` begins by looping over `scrollBarWidgets(Qt::AlignRight)` to find a widget named `kSpacerName`, although the spacer is not needed until the width is known. It then has two places that call `setFixedWidth`: one passes 0 when no room is needed and a spacer exists, the other passes `width`. In effect there is one assignment and one special case, namely that no spacer should be created when no room is needed. I can express exactly that by moving the search into its own function and returning early only when there is neither a spacer nor a positive width.

The test `width <= 0` in the present code matters, because a default-constructed `QSize` is -1 by -1, not 0 by 0. `roomOver` probably starts from such a value and returns it unchanged when nothing lies over the row, so its width can be -1. Passing -1 to `setFixedWidth` would be wrong, and Qt warns about negative sizes. I therefore clamp the width with `std::max(0, ...)` at the point where it is computed. After that, 0 is the only value that means no room, and the single `setFixedWidth(width)` is safe.

Take a visible scroll bar, an existing spacer and a `roomOver` width of -1. The present code enters the `width <= 0` branch and sets the spacer to 0. The new code clamps -1 to 0, finds the spacer, skips the early return and also sets it to 0. If no spacer exists, both versions return without creating one. With a width of 72, both create the spacer if necessary and set it to 72.

The present search keeps the last widget whose name matches, whereas a function that returns on a match gives the first one. This makes no difference, because `spaceScrollBar` adds a spacer only when the search has found none, so an area has at most one of its own. Moving the search after the geometry is harmless too, since finding the spacer changes nothing that the geometry reads.

The second repetition is the remembered starting value. `padScrollArea` checks whether `kBaseMargin` is valid, stores the current bottom margin if it is not, and then reads the property back. `lengthenRange` does the same with `kBaseMaximum` and `bar->maximum()`. One small function that takes the object, the property name and the current value can return the stored value, or store the current one and return it. It holds a `QVariant` by value, so I include that header explicitly. Dynamic properties remain the right storage, because they disappear together with the widget; a map keyed by pointers would need its own clean-up.

In `lengthenRange` the validity check has a second purpose: it ensures that `rangeChanged` is connected only once per bar. `Qt::UniqueConnection` does not work with lambdas, so I keep that check and leave only the connection under it. The connection is then made just before the base is stored instead of just after. Neither step changes the range, so no `rangeChanged` signal can fall between them. The `kApplying` guard also stays. Blocking the bar's signals instead would look shorter, but it would hide the new range from other listeners.

The third repetition is the expression `base > 0 && room > 0 ? base + room : base`. This is the rule of `maximumWithRoom` with `always` set to false: room is kept only when the content scrolls already. The base is already the content minus the viewport, so I pass it as the content with a viewport of 0, and a short comment explains this. With a base of 300 and a room of 64, both forms give 364. With a base of 0 and the same room, both give 0, and with a room of -1 a base of 300 stays 300. The two forms would differ only for a negative base, which does not arise with a scroll bar whose minimum is 0, as an item view's normally is.

In `padScrollArea` the sum of the base and `trailingRoom(area).height()` stays as it is. If that height is -1 when nothing lies over the area, the margin ends up one pixel below its base. Correcting that would change a result, so it deserves separate consideration and does not belong in a refactoring.

Tests should pin down behaviour that this restructuring could disturb. A spacer should be created once, return to width 0 when the floating widget hides, and be reused when it shows again. Moving the floating widget repeatedly should not accumulate margin or range, because the remembered base must win over the current value. A pixel-scrolling item view whose content fits should keep a maximum of 0. The existing tests already register a floating button through `keepRoomUnder`, so these cases can be driven in the same way.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,17 @@
 
 QRect globalRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The value `object` had before any room was added to it, remembered in its
+// property `name`; the first call remembers `current`.
+int baseValue(QObject* object, const char* name, int current) {
+  const QVariant kept = object->property(name);
+  if (kept.isValid()) {
+    return kept.toInt();
+  }
+  object->setProperty(name, current);
+  return current;
 }
 
 // The part of `rect` (global) that the floating widgets over it cover, as the
@@ -49,25 +61,28 @@
   return room;
 }
 
+// The blank beside the horizontal scroll bar; null until one is needed.
+QWidget* findSpacer(QAbstractScrollArea* area) {
+  for (QWidget* each : area->scrollBarWidgets(Qt::AlignRight)) {
+    if (each->objectName() == QLatin1String(kSpacerName)) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
 // Keeps the end of the horizontal scroll bar out from under the floating
 // widgets: a blank of their width beside it.
 void spaceScrollBar(QAbstractScrollArea* area) {
-  QWidget* spacer = nullptr;
-  for (QWidget* each : area->scrollBarWidgets(Qt::AlignRight)) {
-    if (each->objectName() == QLatin1String(kSpacerName)) {
-      spacer = each;
-    }
-  }
   QScrollBar* bar = area->horizontalScrollBar();
   // The bar's row, the spacer's width included, spans the viewport's width.
   const QRect viewport = globalRect(area->viewport());
   const int barHeight = bar->isVisible() ? bar->height() : 0;
   const QRect row(viewport.left(), viewport.bottom() + 1, viewport.width(), barHeight);
-  const int width = barHeight > 0 ? roomOver(area, row).width() : 0;
-  if (width <= 0) {
-    if (spacer) {
-      spacer->setFixedWidth(0);
-    }
+  // Clamped: the width of an empty QSize is -1.
+  const int width = barHeight > 0 ? std::max(0, roomOver(area, row).width()) : 0;
+  QWidget* spacer = findSpacer(area);
+  if (!spacer && width == 0) {
     return;
   }
   if (!spacer) {
@@ -84,11 +99,9 @@
   if (!content || !area->widgetResizable()) {
     return;
   }
-  if (!content->property(kBaseMargin).isValid()) {
-    content->setProperty(kBaseMargin, content->contentsMargins().bottom());
-  }
   QMargins margins = content->contentsMargins();
-  margins.setBottom(content->property(kBaseMargin).toInt() + trailingRoom(area).height());
+  const int base = baseValue(content, kBaseMargin, margins.bottom());
+  margins.setBottom(base + trailingRoom(area).height());
   if (margins != content->contentsMargins()) {
     content->setContentsMargins(margins);
   }
@@ -105,15 +118,16 @@
     const int room = trailingRoom(view).height();
     bar->setProperty(kBaseMaximum, base);
     bar->setProperty(kApplying, true);
-    bar->setMaximum(base > 0 && room > 0 ? base + room : base);
+    // The viewport is 0 here: `base` is already the content less the viewport.
+    bar->setMaximum(maximumWithRoom(base, 0, room, false));
     bar->setProperty(kApplying, false);
   };
+  // No base yet: the bar is not watched either.
   if (!bar->property(kBaseMaximum).isValid()) {
-    bar->setProperty(kBaseMaximum, bar->maximum());
     QObject::connect(bar, &QScrollBar::rangeChanged, bar,
                      [apply](int, int maximum) { apply(maximum); });
   }
-  apply(bar->property(kBaseMaximum).toInt());
+  apply(baseValue(bar, kBaseMaximum, bar->maximum()));
 }
 
 void tellAreasUnder(QWidget* floating) {
